The notice test promises that tavrel-cli tells other programs after a write and only then, but it runs only commands that succeed. Nothing pins down that a save which fails, or a command the tool does not know, stays silent, although a false notice would make listeners reload a library that has not changed. Please cover those failures, confirm that they leave the stored items alone, and confirm that a second sync after fresh news is quiet. The rule that a notice carries no object should also hold for every command the test runs, not just the first save.

The test is called PostedAfterEveryWriteAndOnlyThen, and the "only then" half rests on two quiet runs: a `list` and a `sync` with nothing new. Both of them succeed. The more interesting quiet case is a command that sets out to write and does not get there, such as a `save` of a page the server does not have. If the tool posted its notice before it knew the outcome, every program listening for it would reload for nothing, and the present checks would still pass.

The reason no such case exists is the helper. `noticesFor` runs the tool and then does `EXPECT_EQ(result.exitCode, 0)` unconditionally. Calling it today with `save` and an address that answers 404 would record a test failure on that line, even though the count it returns afterwards would be the right one, 0. So the helper has to be told which ending the caller expects before a failing command can be tested at all.

I could run the tool directly in a new test and repeat the reset, the run and the bus round trip there. That would duplicate the one part that is easy to get wrong: without `waitForBusRoundTrip`, a count of 0 may only mean that the notice has not arrived yet. Keeping that wait in a single helper is worth a second parameter. I make it a small enum, `Outcome`, defaulting to `succeeds`, so the existing calls keep their form and meaning, and a call with `Outcome::fails` reads clearly at the call site.

For the failing side, a nonzero exit code is not enough. `CliResult` keeps `exitCode` at -1 when the tool did not exit by itself, so a crash or a time-out would satisfy `EXPECT_NE(result.exitCode, 0)` and pass as an orderly failure. I therefore check `crashed` first, which covers both of those endings. I do not fix the exact status, because this test is about the notice, and the particular codes probably belong to the tests of the individual commands.

The object check has a similar gap. `lastObject` is overwritten by each notice and never reset, and it is read once, right after the first `save`. Suppose `subscribe` posted its notice with the object "feeds". Today `lastObject` would become "feeds", nobody would look at it, and the test would pass. If instead the handler collects every object it receives in `objects`, and `noticesFor` clears the list before the run and expects it to be empty afterwards, the same notice fails the `subscribe` call and the message shows "feeds". The single check after the first `save` is then covered by the helper, so it can go.

For the failures themselves I pick cases whose outcome is hard to dispute. One is a page answered with 404, routed explicitly as `/missing` so that the test states what it relies on. The same page is requested with `--json` as well, because the tool reports an error differently in that mode, so it may take another path to its exit. A `RefusingPort` gives an address where the connection itself is refused, and an unknown command never reaches the network. I leave out a `sync` whose feed is broken: whether that counts as a failure of the whole command would have to be checked first.

Silence is only correct if nothing was written, so the new test also compares the items file before and after the failures. It starts with a successful `save`, which leaves a file with content, and asserts that the content is not empty. Otherwise two missing files would compare equal and prove nothing. I compare the raw bytes instead of the decoded items, since even a rewrite with the same items in another form would then show up. The store's own lock and the other library files stay out of this comparison.

A run of zeros can also come from an observer that has stopped hearing anything. The round trip in `noticesFor` already guards against a dead connection, but it does so with a notice of its own, not with the one under test. So the new test ends with a `subscribe` that succeeds and must count 1. With that, the four zeros before it stand between two notices that did arrive through the same observer.

In the existing test, the last step is a `sync` after the feed has grown, which gives 1. Running `sync` once more against the same feed should give 0, since the entry with the guid `harbour-fresh` is stored by then. The earlier quiet `sync` follows a `subscribe`, so it does not show that the sync which wrote the entry also remembered it. One more check closes that and needs no new feed content.

Nothing in the tool has to change for this, and no header is touched: `RefusingPort`, `QFile` and `ReadLibraryStore` already come in through the support header. The comment at the top of the file gains the part about failures, so that it states what the tests now hold. What they should pin down, in short, is one notice without an object for each write, and none for a failed command that leaves the items file as it was.

@@ -1,4 +1,5 @@
-// The data-changed notice tavrel-cli posts on the session bus after every write, and only then.
+// The data-changed notice tavrel-cli posts on the session bus after every write, and only then:
+// a command that fails and leaves the library as it was posts none.
 #include "TavrelCLITestSupport.h"
 
 using namespace TavrelCLITestSupport;
@@ -35,12 +36,15 @@
             SKIP_MISSING_SERVICE() << "the D-Bus session bus does not answer";
         }
         server.route("/bees", LoopbackResponse::html(fixture(QStringLiteral("article.html"))));
+        server.route("/missing", LoopbackResponse::status(404, "gone"));
         server.route("/rss.xml", LoopbackResponse::text(fixture(QStringLiteral("rss.xml")), "application/rss+xml"));
         observer = PlimDistributedCenter::defaultCenter().addObserver(
             QStringLiteral("com.korvahn.suite.datachanged.tavrel"),
             [this](const QString&, const std::optional<QString>& object) {
                 ++received;
-                lastObject = object;
+                if (object.has_value()) {
+                    objects << *object;
+                }
             });
     }
 
@@ -51,16 +55,35 @@
         }
     }
 
-    // Runs the tool and returns how many notices it posted.
-    int noticesFor(const QStringList& arguments)
+    // How a run of the tool is expected to end.
+    enum class Outcome { succeeds, fails };
+
+    // Runs the tool, checks that it ends as expected and that no notice carries an object,
+    // and returns how many notices it posted.
+    int noticesFor(const QStringList& arguments, Outcome outcome = Outcome::succeeds)
     {
         received = 0;
+        objects.clear();
         const CliResult result = runner.run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err().toStdString();
+        if (outcome == Outcome::succeeds) {
+            EXPECT_EQ(result.exitCode, 0) << result.err().toStdString();
+        } else {
+            // A crash or a time-out leaves an exit code of -1: no orderly failure.
+            EXPECT_FALSE(result.crashed) << result.err().toStdString();
+            EXPECT_NE(result.exitCode, 0) << result.out().toStdString();
+        }
         // The tool flushes its notices to the bus before it ends: a notice of this
         // process's own sent afterwards comes back after all of them.
         EXPECT_TRUE(SuiteTestHelpers::waitForBusRoundTrip());
+        EXPECT_TRUE(objects.isEmpty()) << "the notice carries no object, got: " << objects.join(", ").toStdString();
         return received;
+    }
+
+    // The items file as it stands; empty when there is none.
+    QByteArray itemsOnDisk() const
+    {
+        QFile file(runner.libraryFile(ReadLibraryStore::itemsFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static inline SuiteTestHelpers::PrivateBus* bus = nullptr;
@@ -68,13 +91,12 @@
     CliRunner runner;
     PlimDistributedObserver observer;
     int received = 0;
-    std::optional<QString> lastObject;
+    QStringList objects; // of the notices that carried one
 };
 
 TEST_F(TavrelCLINotice, PostedAfterEveryWriteAndOnlyThen)
 {
     EXPECT_EQ(noticesFor({ "save", server.url("/bees").toString() }), 1);
-    EXPECT_FALSE(lastObject.has_value()) << "the notice carries no object";
     EXPECT_EQ(noticesFor({ "subscribe", server.url("/rss.xml").toString(), "--json" }), 1);
     EXPECT_EQ(noticesFor({ "list" }), 0);
     EXPECT_EQ(noticesFor({ "sync" }), 0) << "nothing new, nothing to reload";
@@ -86,6 +108,26 @@
                                           "</description></item>");
     server.route("/rss.xml", LoopbackResponse::text(grown, "application/rss+xml"));
     EXPECT_EQ(noticesFor({ "sync" }), 1);
+    EXPECT_EQ(noticesFor({ "sync" }), 0) << "the new entry is stored and told already";
+}
+
+TEST_F(TavrelCLINotice, NotPostedWhenTheCommandFails)
+{
+    // A library with an item to begin with: two missing files would compare equal too.
+    ASSERT_EQ(noticesFor({ "save", server.url("/bees").toString() }), 1);
+    const QByteArray before = itemsOnDisk();
+    ASSERT_FALSE(before.isEmpty());
+
+    const RefusingPort nobody;
+    const QString missing = server.url("/missing").toString();
+    EXPECT_EQ(noticesFor({ "save", missing }, Outcome::fails), 0);
+    EXPECT_EQ(noticesFor({ "save", missing, "--json" }, Outcome::fails), 0);
+    EXPECT_EQ(noticesFor({ "save", nobody.url("/bees").toString() }, Outcome::fails), 0);
+    EXPECT_EQ(noticesFor({ "no-such-command" }, Outcome::fails), 0);
+    EXPECT_TRUE(itemsOnDisk() == before) << "a failed command changed the items file";
+
+    // The observer was listening all along: the next write is heard.
+    EXPECT_EQ(noticesFor({ "subscribe", server.url("/rss.xml").toString() }), 1);
 }
 
 } // namespace
